A time of day bound as a statement parameter does not follow the rule that date-times follow. On SQLite it is bound with milliseconds, although the file holds whole seconds compared as text, so a bound of 14:05:09 does not equal a stored 14:05:09. An invalid time is bound as an empty text instead of as no value.

Bind a time of day as the time part of a date-time is bound: whole seconds on SQLite, with any milliseconds dropped, and milliseconds on PostgreSQL. An invalid time should be null on both databases. Date-times must keep their present text.

The switch in `ParameterValues::set` has no case for `QMetaType::QTime`, so a time of day reaches the `default` branch, which calls `setText(v, value.toString())`. The text is therefore whatever Qt's own conversion from `QTime` to `QString` yields. In Qt 6 that conversion uses the ISO form with milliseconds, and it writes three decimals even when they are zero. Nothing in that branch looks at `m_pg`, so both databases receive the same text.

That is harmless on PostgreSQL, because the server parses the text. On SQLite it is not, and the comment in `setDateTime` gives the reason: SQLite files hold whole seconds, compared as text. A time parameter is probably compared with the time part cut out of a stored date-time, and that part has eight characters. A twelve-character parameter can never equal it.

Take `QTime(14, 5, 9)`. Under the present lines SQLite gets the text `14:05:09.000`. A stored time part `14:05:09` is a prefix of that text, so it sorts before it: an equality test fails, and a condition asking for times from 14:05:09 onwards leaves out the very row that sits on the bound. With the new case SQLite gets `14:05:09`, and both comparisons come out right. PostgreSQL gets `14:05:09.000` before and after.

An invalid `QTime` is the second gap. In Qt 6 a `QVariant` that holds one is not itself null, so it passes the `isNull()` test in the `default` branch, and its `toString()` is empty. The parameter is then bound as an empty text, which PostgreSQL refuses as a time and SQLite compares as a string that sorts before every time. The class already promises that an empty date is bound as no date, and a time deserves the same treatment. In the new case an invalid time leaves the value's kind as it was set at the start of `set`, and that kind is `Kind::Null`.

I could call `toString` with a format chosen by `m_pg`, much as the fallback in `setDateTime` does for a year that `putDateTime` refuses. That would be shorter, but the layout of a time would then be spelt once as a format string and once more as digits in `putDateTime`. It would also build a `QString` only to turn it into bytes, which the digit-by-digit writing avoids for date-times. I prefer one writer that both kinds of value share, so that a time and the time part of a date-time cannot drift apart.

The code that does this already exists inside `putDateTime`: it takes `msecsSinceStartOfDay()`, splits it into hours, minutes and seconds, and adds the milliseconds when they are wanted. It is tied to that function by the `put` lambda and the running index `at`. I move the time part into `putTime` and turn the lambda into `putDigits`, which returns the end of what it wrote. `putDateTime` then writes the date and the space, and calls `putTime` for the rest.

The buffer length needs the same care. `setDateTime` sizes the bytes at 23 for PostgreSQL and 19 for SQLite, and both numbers include the time. A time alone takes 12 or 8 bytes. I give that choice to `timeSize`, and the date-time's length becomes 11 plus `timeSize(m_pg)`, where 11 is the ten characters of the date and the space. The sums are still 23 and 19, so the length of the buffer does not change for any date-time.

The helpers sit with `putDateTime` because this class's header does not change and a new private member would have to be declared there. They need no state: the only thing they take from the object is whether milliseconds are wanted. The case in `set` is short enough to stand in the switch. It reads the `QTime` through `constData()`, sets `Kind::Text`, sizes the bytes and writes them.

`Value` also remembers the date-time its bytes hold, and `setDateTime` returns early when the same date and time are set again. A time of day written into the same buffer must not leave that memory standing, or the next identical date-time would be bound as eight characters of time. As far as I know, `set` clears `v.date` for every type other than `QDate` and `QDateTime` before its switch, which covers the new case. A test should still hold it fast.

Milliseconds on SQLite are cut off, not rounded. `QTime(14, 5, 9, 750)` is bound as `14:05:09`, because `putTime` stops after the seconds when `milliseconds` is false. The date-time code does the same today, and the two have to agree. Rounding would also turn 23:59:59.750 into a time on the next day, which a time of day cannot express. On PostgreSQL the same value is bound as `14:05:09.750`.

Callers need no change. The row sources bind through `setAll`, and `ParameterList` holds each value as a `QVariant`, so a `QTime` placed there arrives in `set` with its type intact. Only code that binds a time on SQLite, or an invalid time on either database, gets something different from today. Any caller that formats a time as a string first still takes the text path.

Tests should build a `ParameterValues` for each dialect and look at `at(0)`. For SQLite I want `14:05:09` with and without milliseconds, and midnight as `00:00:00`; for PostgreSQL `14:05:09.250`, with a length of 12 in `pgLengths()`. An invalid time should give `Kind::Null`, and a null pointer from `pgValues()`. One case should set a date-time, then a time, then the same date-time at one index, and expect the full date-time text. The ordinary date-time texts should be checked too, single-digit months and hours included, since their writer is rearranged.

@@ -9,37 +9,51 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" and, when milliseconds are wanted, ".zzz", written digit by digit;
-// false for a year that takes other than four digits. The date's parts come from one split of
-// its day number, the time's from its milliseconds.
+// The last `digits` decimal digits of the value, with leading zeros; the end of what it wrote.
+char *putDigits(char *out, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + digits;
+}
+
+// The bytes putTime() writes.
+constexpr qsizetype timeSize(bool milliseconds)
+{
+    return milliseconds ? 12 : 8;
+}
+
+// "HH:mm:ss" and, when milliseconds are wanted, ".zzz", written digit by digit; without them
+// the time is cut to its whole second. Its parts come from its milliseconds.
+void putTime(char *out, const QTime &time, bool milliseconds)
+{
+    const int msecs = time.msecsSinceStartOfDay();
+    out = putDigits(out, msecs / 3600000, 2);
+    *out++ = ':';
+    out = putDigits(out, msecs / 60000 % 60, 2);
+    *out++ = ':';
+    out = putDigits(out, msecs / 1000 % 60, 2);
+    if (milliseconds) {
+        *out++ = '.';
+        putDigits(out, msecs % 1000, 3);
+    }
+}
+
+// "yyyy-MM-dd ", written digit by digit, and the time as putTime() writes it; false for a year
+// that takes other than four digits. The date's parts come from one split of its day number.
 bool putDateTime(char *out, const QDate &date, const QTime &time, bool milliseconds)
 {
     int year, month, day;
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
         return false;
-    int at = 0;
-    auto put = [out, &at](int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[at + i] = static_cast<char>('0' + value % 10);
-        at += digits;
-    };
-    put(year, 4);
-    out[at++] = '-';
-    put(month, 2);
-    out[at++] = '-';
-    put(day, 2);
-    out[at++] = ' ';
-    const int msecs = time.msecsSinceStartOfDay();
-    put(msecs / 3600000, 2);
-    out[at++] = ':';
-    put(msecs / 60000 % 60, 2);
-    out[at++] = ':';
-    put(msecs / 1000 % 60, 2);
-    if (milliseconds) {
-        out[at++] = '.';
-        put(msecs % 1000, 3);
-    }
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    out = putDigits(out, day, 2);
+    *out++ = ' ';
+    putTime(out, time, milliseconds);
     return true;
 }
 
@@ -152,6 +166,16 @@
     case QMetaType::Float:
         setNumber(v, value);
         break;
+    case QMetaType::QTime: {
+        // As the time of a date-time is written; an invalid one is no time.
+        const auto &time = *static_cast<const QTime *>(value.constData());
+        if (time.isValid()) {
+            v.kind = Kind::Text;
+            v.bytes.resize(timeSize(m_pg));
+            putTime(v.bytes.data(), time, m_pg);
+        }
+        break;
+    }
     default:
         if (!value.isNull())
             setText(v, value.toString());
@@ -232,7 +256,7 @@
     if (date == v.date && time == v.time)
         return;
     // The server takes milliseconds; SQLite files hold whole seconds, compared as text.
-    v.bytes.resize(m_pg ? 23 : 19);
+    v.bytes.resize(11 + timeSize(m_pg)); // the date and a space before the time
     if (!putDateTime(v.bytes.data(), date, time, m_pg))
         setText(v, QDateTime(date, time)
                        .toString(m_pg ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
